The MP3 tag writing code describes the kinds of tag twice. The "tagtype" words are first turned into three booleans, and `stage_info` later converts those booleans into the flags that `trailing_tags_write` takes. The remark that an APEv1 tag is written as APEv2 sits at that conversion, far from the place where the two words are treated alike. Please use a single description of the kinds from reading "tagtype" to writing, with the recognised words and their meaning in one place. This makes the rules easier to check and extend. The tags chosen for any file must stay exactly as they are today.

The present code carries the same fact in two forms. `kinds_of` cuts the "tagtype" text into words and sets `ape`, `id3v1` and `id3v2` in a `tag_kinds`. `stage_info` works on those three booleans, and just before writing it builds `flags` from them with three conditional expressions. Nothing is decided in that last step; it only renames `k.id3v1` to `tag_flag_id3v1`, `k.id3v2` to `tag_flag_id3v2` and `k.ape` to `tag_flag_apev2`.

The cost is in reading and extending the code. To learn what the word "apev1" leads to, I have to follow it from a condition in `kinds_of`, through the `ape` member, to the expression that computes `flags`, where a comment finally says that APEv1 is written with the APEv2 flag. That loss of information really happens in `kinds_of`, where "apev1" and "apev2" set the same boolean. A new kind would need a new member, a new condition and a new term in the conversion, and forgetting the last one would drop the kind from the file without any compiler complaint.

The flags already form a set, and `tag_file_ops.h` defines them as separate bits: 0x1 for ID3v1, 0x2 for ID3v2 and 0x4 for APEv2. A `uint32_t` made of them can do everything the three booleans do here, because the code only tests kinds, adds kinds and starts from none. So I let `kinds_of` return the flags directly and let `stage_info` keep one variable, `flags`, from reading to writing. The struct and the conversion then have no purpose and go away.

The alternative that the code suggests is to keep `tag_kinds` and give it a member that returns the flags. That would tidy up the long expression, but both forms would remain, and the APEv1 remark would still be separate from the words it concerns. Another option is to move the whole decision into a function of its own. I leave it in `stage_info`, because it is short once the representation is settled, and moving it would make a change that must not alter results harder to review.

For the words I use a small constant table, `tagtype_words`, which pairs each recognised word with its flag. It holds the seven words that the conditions accept now: "apev1", "apev2", "id3v1", "id3v2", "id3v2.2", "id3v2.3" and "id3v2.4". The remark about APEv1 moves to this table, since the row for "apev1" is now the exact place where it becomes `tag_flag_apev2`. The comparison itself must not change. A word inside the text is not null-terminated, so its length is still compared with `n` before `strncmp` looks at the bytes, and "id3" still does not match "id3v2".

Take "id3v2.3|apev1" as an example. Today the first word sets `k.id3v2`, the second sets `k.ape`, and the conversion yields 0x2 | 0x4, which is 0x6. With the table, the first word contributes `tag_flag_id3v2` and the second contributes `tag_flag_apev2`, so `kinds_of` itself returns 0x6. The set already contains an ID3v2 or APE kind, so the preferred scheme is not consulted under either form, and `trailing_tags_write` receives 0x6.

The second example is a file whose "tagtype" is "id3v1", with an info for which `fits_id3v1` answers false, while the preferred scheme is `ape`. Today `k.id3v1` is true, the switch sets `k.ape` as well, and `flags` becomes 0x5. Under the new lines `flags` starts as 0x1 and the switch adds `tag_flag_apev2`, which again gives 0x5. This is why each case has to use `|=` and not a plain assignment: assigning would lose the ID3v1 tag for the schemes `id3v2` and `ape`. The comment above the switch states that rule, and I reword only its ending, because it refers to the old member names.

The condition around the switch can become simpler at the same time. It reads `!k.id3v1 || !fits`, but `fits` starts as false and is assigned only inside the branch for a file that has an ID3v1 tag. Without such a tag it is therefore still false, so `!fits` alone covers both cases. A file with only an ID3v1 tag that can hold the info has `fits` true and skips the switch, as it does now.

Some edges need care. A null or empty "tagtype" must give no kinds, and `kinds_of` returns 0 for it because the loop never runs. Unknown words match no row and add nothing, and a repeated word is harmless, since setting a bit twice has no further effect. In the handler for `exception_io_data`, `flags = 0` takes the place of the default-constructed `tag_kinds`, so unreadable tags still leave the decision to the preferred scheme. The first call to `trailing_tags_write` needs no change, because the variable keeps the name `flags`.

A test should pin the chosen kinds down through `stage_info`, as `kinds_of` is local to this source file. Useful cases are a file with an ID3v2 and an APE tag, which keeps both, and a file with only an APEv1 tag, which comes back with "apev2". An untagged file and a file with an overfull ID3v1 tag should each be written under all four schemes, which covers every case of the switch with and without a kind already present. These expectations hold for the present code as well, so such tests can be run before and after the rewrite to show that the result is the same.

@@ -13,28 +13,39 @@
 
 namespace {
 
-struct tag_kinds {
-    bool ape = false, id3v1 = false, id3v2 = false;
+// The words of "tagtype" and the kind of tag each one names, as a flag of trailing_tags_write. The writer
+// has no flag for APEv1, so a file with an APEv1 tag is written with the APEv2 flag.
+struct tagtype_word {
+    const char* word;
+    uint32_t kind;
 };
 
-// Cuts the string at each '|' and sets a flag for each word it knows, skipping the others.
-// "id3v2.3|id3v1" gives id3v2 and id3v1 with ape left false; a null or empty string gives no
-// kinds.
-tag_kinds kinds_of(const char* tagtype) {
-    tag_kinds k;
+constexpr tagtype_word tagtype_words[] = {
+    {"apev1", tag_flag_apev2},
+    {"apev2", tag_flag_apev2},
+    {"id3v1", tag_flag_id3v1},
+    {"id3v2", tag_flag_id3v2},
+    {"id3v2.2", tag_flag_id3v2},
+    {"id3v2.3", tag_flag_id3v2},
+    {"id3v2.4", tag_flag_id3v2},
+};
+
+// Cuts the string at each '|' and collects the flags of the words it knows, skipping the others.
+// "id3v2.3|id3v1" gives tag_flag_id3v2 | tag_flag_id3v1; a null or empty string gives 0.
+uint32_t kinds_of(const char* tagtype) {
+    uint32_t kinds = 0;
     const char* p = tagtype;
     while (p && *p) {
         const char* end = std::strchr(p, '|');
         const size_t n = end ? size_t(end - p) : std::strlen(p);
         // The word at p is not null-terminated, so its length is compared first; strncmp alone
         // would take "id3" for "id3v2".
-        auto is = [&](const char* word) { return std::strlen(word) == n && std::strncmp(p, word, n) == 0; };
-        if (is("apev1") || is("apev2")) k.ape = true;
-        if (is("id3v1")) k.id3v1 = true;
-        if (is("id3v2") || is("id3v2.2") || is("id3v2.3") || is("id3v2.4")) k.id3v2 = true;
+        for (const tagtype_word& known : tagtype_words) {
+            if (std::strlen(known.word) == n && std::strncmp(p, known.word, n) == 0) kinds |= known.kind;
+        }
         p = end ? end + 1 : nullptr;
     }
-    return k;
+    return kinds;
 }
 
 }  // namespace
@@ -43,38 +54,36 @@
     if (subsong != 0) throw ketrel_io::exception_io_data();
     analyse(abort);
     if (!m_seekable) throw ketrel_io::exception_io_object_not_seekable();
-    tag_kinds k;
+    uint32_t flags = 0;  // the kinds the file has, then the kinds to write
     try {
         track_info_store existing;
         m_file->seek(0, abort);
         read_id3v2_and_trailing_tags(*m_file, existing, abort);
-        k = kinds_of(existing.info_get_by_name("tagtype"));
+        flags = kinds_of(existing.info_get_by_name("tagtype"));
     } catch (const ketrel_io::exception_io_data&) {
         // Tags that cannot be read count as no tags, so the preferred scheme below decides;
         // exceptions of other types go on to the caller.
-        k = tag_kinds();
+        flags = 0;
     }
-    if (!k.id3v2 && !k.ape) {
+    if ((flags & (tag_flag_id3v2 | tag_flag_apev2)) == 0) {
         bool fits = false;
-        if (k.id3v1) {
+        if (flags & tag_flag_id3v1) {
             service_ptr<trailing_tag_io> trailing;
             service_class::get_single(trailing);
             fits = trailing->fits_id3v1(info);
         }
         // The switch adds kinds and clears none: a file whose ID3v1 tag cannot hold the info keeps
-        // that kind beside the new one, so scheme ape ends with both id3v1 and ape set.
-        if (!k.id3v1 || !fits) {
+        // that kind beside the new one, so scheme ape ends with both the ID3v1 and the APEv2 flag set.
+        // Without an ID3v1 tag fits is still false here.
+        if (!fits) {
             switch (advanced_settings::preferred_mp3_tag_scheme()) {
-            case advanced_settings::mp3_tag_scheme::id3v2_id3v1: k.id3v2 = k.id3v1 = true; break;
-            case advanced_settings::mp3_tag_scheme::id3v2: k.id3v2 = true; break;
-            case advanced_settings::mp3_tag_scheme::ape_id3v1: k.ape = k.id3v1 = true; break;
-            case advanced_settings::mp3_tag_scheme::ape: k.ape = true; break;
+            case advanced_settings::mp3_tag_scheme::id3v2_id3v1: flags |= tag_flag_id3v2 | tag_flag_id3v1; break;
+            case advanced_settings::mp3_tag_scheme::id3v2: flags |= tag_flag_id3v2; break;
+            case advanced_settings::mp3_tag_scheme::ape_id3v1: flags |= tag_flag_apev2 | tag_flag_id3v1; break;
+            case advanced_settings::mp3_tag_scheme::ape: flags |= tag_flag_apev2; break;
             }
         }
     }
-    // tag_kinds does not tell APEv1 from APEv2, so a file with an APEv1 tag is written with the
-    // APEv2 flag.
-    const uint32_t flags = (k.id3v1 ? tag_flag_id3v1 : 0) | (k.id3v2 ? tag_flag_id3v2 : 0) | (k.ape ? tag_flag_apev2 : 0);
     if (!m_opened_by_input) {
         tag_rewriter_none refuse;
         trailing_tags_write(refuse, *m_file, flags, info, abort);
